GetToken reads the service's Error line, and the captcha details beside it, only when the transport reports the request as failed. If the service refuses in a reply with a success status, the caller gets error code 97 and the raw text, but CaptchaToken, CaptchaURL and CaptchaText stay empty, so the user cannot be shown the challenge or answer it. A reply with an Error line and no token should fill these three fields whichever status it came with. Error codes, error texts and classes must stay as they are, and so must the results for replies without an Error line.

GetToken decides how to read the reply from the boolean that Post returns. When `ok` is true it looks for an Auth line, and if there is none it copies the trimmed text into ErrorText and sets code 97 with the class EPvServerError. When `ok` is false it takes the transport's status and looks for an Error line, and only there does it read CaptchaToken and CaptchaUrl. The captcha handling is therefore tied to the HTTP status, although the comment above the method says that a refusal is known by its Error line.

The two things do not have to coincide. The login address comes from the request as LoginURL, so the endpoint can be something other than the usual one, and an endpoint or gateway may well send its refusal with a success status. Post returns false for any reply outside 2xx, so such a refusal arrives with `ok` true and never reaches the code that understands it. I infer this case from the code; I do not know of a particular server that behaves this way.

Take a reply with status 200 and the three lines `Error=CaptchaRequired`, `CaptchaToken=t1` and `CaptchaUrl=Captcha?ctoken=t1`. Under the present lines Token is empty, Success is false, ErrorCode is 97, and ErrorText holds all three lines. CaptchaToken, CaptchaURL and CaptchaText remain empty. The interface describes a captcha request as a reply in which CaptchaToken and CaptchaURL are both set, so a caller that follows this description sees an ordinary failure. The information is in ErrorText, but the caller would have to parse it again.

With the new lines the same reply still gives Success false, code 97, the class EPvServerError and the same ErrorText. In addition, CaptchaToken is `t1` and CaptchaText is `CaptchaRequired`. With a login path of `/accounts/ClientLogin`, CaptchaURL is resolved to the path `/accounts/Captcha` with the query `ctoken=t1`. The caller can then show the picture and send the answer together with the token in the next request, exactly as it does after a refusal with an error status.

The smallest fix would be to copy the captcha lines into the `ok` branch. I do not want that, because the two branches already repeat the class, message and Success assignments, and a second copy of the address resolution would be one more thing to keep in step. Another way would be to ignore `ok` and look for the Error line before anything else. That would change the outcome of an accepted reply that carries both an Auth line and an Error line: today it gives a token, and it should continue to do so.

So I move the reading of a refusal into one function, `readRefusal`, and let both branches ask it. It returns false without touching the reply when there is no Error line, which leaves each branch its own fallback. For an accepted request the fallback is the text itself, or `Empty reply` when the text is empty. For a failed request it is the transport's message. The accepted branch asks only after it has found no Auth value, so a token still wins.

The error code needs some care, because the two branches disagree about it on purpose. An accepted request without a token has 97, while a refused one keeps the code that the transport reported. Neither `readRefusal` nor `setServerError` writes ErrorCode, therefore. The accepted branch sets 97 itself, and the failed branch calls GetErrorStatus first, so that the refusal then replaces only Success, the class and the message. That order already exists and its comment explains it; I only reword the comment, since the branch it refers to becomes a function call.

I considered giving the status-200 refusal a different code, so that it could be told apart from a reply that makes no sense. The caller can already tell them apart by CaptchaText, which holds the error word on each refusal. Changing 97 would alter a result that someone may test for, without a matching gain.

The reply text is now trimmed once, where it is decoded, instead of at each use. ErrorText does not change, because both branches trimmed it before storing it. The field lookup does not change either: `replyField` trims each line before it compares the name, so white space at the ends of the whole text never mattered to it. A reply that consists only of white space becomes empty and still gives `Empty reply`, as it does now.

A second example covers the unchanged side. An accepted reply whose body is the single line `Service closed` has neither an Auth nor an Error line. Under both the present and the new lines it gives code 97, ErrorText `Service closed` and three empty captcha fields. I also keep the rule that the captcha fields are read only beside an Error line, so a stray `CaptchaUrl=` line in some unrelated page does not turn into a challenge. A refusal without a captcha, such as `Error=BadAuthentication` with status 200, gains only CaptchaText; its token and address stay empty.

Resolving the captcha address becomes a small function of its own, `captchaAddress`. It returns an empty string when the reply names no address, which equals the value that a fresh reply record has anyway. The exception handling stays where it is: the calls to the new functions are inside the same try block, so anything they throw still ends as the general sign-in failure with its usual text. The comment above GetToken has to change too, because it lists the accepted reply without an Auth line and the refusal as separate outcomes, and code 97 now covers both.

A test should pin down the status-200 challenge with all three captcha fields, code 97 and the full ErrorText. Beside it I would check a non-2xx refusal with the same body, where the captcha fields match but the code is the transport's. Three guards complete it: an accepted reply with both Auth and Error lines still succeeds, an empty accepted reply still says `Empty reply`, and a failed request without an Error line still carries the transport's message as ErrorText.

@@ -30,13 +30,51 @@
     return {};
 }
 
+// The address of the captcha's picture, empty when the reply names none. It may be relative to the
+// login address: "Captcha?ctoken=x" against a login path "/accounts/ClientLogin" becomes
+// "/accounts/Captcha?ctoken=x".
+QString captchaAddress(const QString& text, const QString& loginURL)
+{
+    const QString captcha = replyField(text, QStringLiteral("CaptchaUrl"));
+    if (captcha.isEmpty())
+        return {};
+    return QUrl(loginURL).resolved(QUrl(captcha)).toString();
+}
+
+// The failure of a request that was answered without a token. The error code is left to the
+// caller: 97 for an accepted request, else the one the transport reported.
+void setServerError(const QString& message, TPvLkGetAtomTokenReturnRec& reply)
+{
+    reply.ErrorText = message;
+    reply.ExecutionStatus.Success = false;
+    reply.ExecutionStatus.ErrorClass = QStringLiteral("EPvServerError");
+    reply.ExecutionStatus.ErrorMessage = message;
+}
+
+// Reads a refusal of the service, known by its Error line whatever the HTTP status: the text of
+// its answer is the error text. False, with the reply untouched, when there is no such line.
+bool readRefusal(const QString& text, const QString& loginURL, TPvLkGetAtomTokenReturnRec& reply)
+{
+    const QString error = replyField(text, QStringLiteral("Error"));
+    if (error.isEmpty())
+        return false;
+    setServerError(text, reply);
+    reply.CaptchaToken = replyField(text, QStringLiteral("CaptchaToken"));
+    reply.CaptchaURL = captchaAddress(text, loginURL);
+    // Holds the service's error word on each refusal, with or without a captcha, so a challenge
+    // is told by CaptchaToken and CaptchaURL.
+    reply.CaptchaText = error;
+    return true;
+}
+
 class TPvAtomToken : public pv::InterfacedObject<IPvAtomToken> {
 public:
     void SetProxyInfo(const TPvProxyRec& proxy) override { m_proxy = proxy; }
 
-    // Ends in one of four ways: a token; an accepted request whose reply has no Auth line (code
-    // 97); a refusal by the service, known by its Error line; or a transport failure, known by the
-    // lack of one. No exception leaves the method.
+    // Ends in one of four ways: a token; a refusal by the service, known by its Error line; an
+    // accepted request whose reply has neither a token nor an Error line; or a transport failure
+    // without an Error line. An accepted request that brings no token has the error code 97,
+    // refusals included. No exception leaves the method.
     void GetToken(const TPvLkGetAtomTokenInfoRec& request, TPvLkGetAtomTokenReturnRec& reply) override
     {
         reply = TPvLkGetAtomTokenReturnRec{};
@@ -67,42 +105,24 @@
             caller->SetAccept(QStringLiteral("*/*"));
             const bool ok = caller->Post(request.LoginURL, &body, &sink);
             m_transfer.End();
-            const QString text = QString::fromUtf8(answer);
+            const QString text = QString::fromUtf8(answer).trimmed();
             if (ok) {
                 reply.Token = replyField(text, QStringLiteral("Auth"));
                 reply.Success = !reply.Token.isEmpty();
                 if (!reply.Success) {
-                    reply.ErrorText = text.trimmed().isEmpty() ? QStringLiteral("Empty reply") : text.trimmed();
-                    reply.ExecutionStatus.Success = false;
+                    // A refusal may come with a success status too, and with a captcha.
                     reply.ExecutionStatus.ErrorCode = 97;
-                    reply.ExecutionStatus.ErrorClass = QStringLiteral("EPvServerError");
-                    reply.ExecutionStatus.ErrorMessage = reply.ErrorText;
+                    if (!readRefusal(text, request.LoginURL, reply))
+                        setServerError(text.isEmpty() ? QStringLiteral("Empty reply") : text, reply);
                 }
                 return;
             }
-            // Taken first so that the refusal branch below can replace the class and message while
-            // the error code stays the one the transport reported.
+            // Taken first so that a refusal can replace the class and message while the error code
+            // stays the one the transport reported.
             caller->GetErrorStatus(reply.ExecutionStatus);
-            const QString error = replyField(text, QStringLiteral("Error"));
-            if (error.isEmpty()) {
-                // No answer of the service: the transport's failure is the text.
+            // No answer of the service: the transport's failure is the text.
+            if (!readRefusal(text, request.LoginURL, reply))
                 reply.ErrorText = reply.ExecutionStatus.ErrorMessage;
-                return;
-            }
-            // The service answered: its reply is the error text; the status stays a plain refusal.
-            reply.ErrorText = text.trimmed();
-            reply.CaptchaToken = replyField(text, QStringLiteral("CaptchaToken"));
-            const QString captcha = replyField(text, QStringLiteral("CaptchaUrl"));
-            // The captcha address may be relative to the login address: "Captcha?ctoken=x" against
-            // a login path "/accounts/ClientLogin" becomes "/accounts/Captcha?ctoken=x".
-            if (!captcha.isEmpty())
-                reply.CaptchaURL = QUrl(request.LoginURL).resolved(QUrl(captcha)).toString();
-            // Holds the service's error word on each refusal, with or without a captcha, so a
-            // challenge is told by CaptchaToken and CaptchaURL.
-            reply.CaptchaText = error;
-            reply.ExecutionStatus.Success = false;
-            reply.ExecutionStatus.ErrorClass = QStringLiteral("EPvServerError");
-            reply.ExecutionStatus.ErrorMessage = reply.ErrorText;
         } catch (...) {
             reply.Success = false;
             PvSetTransferFailure(reply.ExecutionStatus, QStringLiteral("The sign-in request failed."));
